After a calibration run, the images with a large RMS reprojection error are the ones a user wants to leave out of the next run. Today each of them has to be found and unchecked by hand in the image list, which is slow and error-prone for long lists. The Image List group should let the user set an RMS limit in pixels, show how many checked images lie above it, and uncheck them in one click. The log should name the images taken out with their RMS. The control must stay unavailable while a calibration is running.

The image list offers two ways to change which images a run uses: the check mark of each item, and the menu that installCheckAllMenu puts on list_images, which sets all marks at once. Neither of them knows about the error of an image. After a run, m_state.images holds an rms for each image that took part, yet a user who wants to drop the bad images has to read that value image by image and clear each mark.

What is missing is a selection by RMS, because the data is already there. ImageState carries checked, rms and hasPose(), and its pose is empty when the image was not part of the last calibration. A filter over the list rows therefore needs only the list, the images and a limit. I put that filter into rowsAboveRms, so that the number the user sees and the rows the click takes come from the same condition.

The condition has three parts: the item is checked, the image has a pose, and its rms is greater than the limit. An already unchecked image must not count, because clicking would do nothing to it. The pose test keeps out images without a result, whose rms defaults to -1.0. Since the spin box cannot go below 0.01, that default could not pass the comparison anyway, but the pose test states the intent.

The Remove Outliers group may look like the natural home for this, but it answers a different question. It deletes single corners during a run, whereas here the user decides about whole images between runs. A limit that unchecks images automatically inside the run would also take the decision away from the user. I prefer a visible action under the list, which can be undone by checking an item again.

The row consists of a spin box that reads like "RMS > 1.00 px" and a button. The limit starts at 1.00 px, moves in steps of 0.05 and ranges from 0.01 to 99.0. The button shows the count, for example "Uncheck 3", so the user knows before clicking whether the limit is sensible. With no image above the limit, it says just "Uncheck" and is disabled.

The form keeps most of its controls as public pointers in the class declaration. I want this to stay within the implementation, so the two new controls are found by object name under group_image_list, with the names held in two constants. refreshUncheckRow takes the form itself and needs only its public side: group_image_list, list_images, state() and busy(). A free function is enough for that.

The count has to follow three things: the limit, the check marks and the results. The limit is covered by connecting valueChanged to refreshUncheckRow. The other two already lead to updateView, because a mark change requests a redraw from onItemChanged and loading images or finishing a run probably redraws through the same function. I call refreshUncheckRow first in updateView, ahead of the drawing, because whatever an image file makes the drawing throw is caught by guardWithLog and would skip the calls after it.

The click does not need its own bookkeeping. Clearing an item's mark emits itemChanged, and onItemChanged copies the mark into m_state and sets m_viewUpdatePending, so many changes lead to one redraw. That is the path the check-all menu uses, so I leave the signals unblocked on purpose. The comment in onItemChanged mentions only "Check All", so it has to name the new button as well.

A run is the delicate case. The comment in onCalibrateClicked says that the run works on the current image list and that nothing may replace it meanwhile, and button_change_dir is disabled for that reason. Events get through between images, since the user can abort, so the new button could be clicked too. It should be disabled for the length of the run.

Simply calling setEnabled(false) at the start is not enough, because selecting another row during the run calls updateView, and a refresh there could enable the button again. So refreshUncheckRow includes busy() in its decision. This has a consequence at the end: the redraw that finishes a run happens inside the routine, while busy() is still true, and leaves the button disabled. I therefore refresh once more after runOrAbort returns, when the idle state is restored. If the click was only an abort request, the run is still busy and the same call keeps the button disabled.

Take three checked images a.png, b.png and c.png with poses and RMS values of 0.31, 0.48 and 1.72. At present the user has to find c.png and clear its mark. With the new row at its starting limit of 1.00, the button reads "Uncheck 1", and a click clears only c.png and logs "Unchecked for an RMS above 1.00 px:" followed by "c.png (1.7200 px)". If the limit is lowered to 0.40 before the click, the button reads "Uncheck 2" and the click also takes b.png.

The comparison is strict, matching the ">" in the prefix: an RMS of exactly 1.0 stays checked at a limit of 1.00. An RMS of 1.00003 is taken, although the log prints it as 1.0000 with the four decimals of fixed4. A low limit can uncheck every image, and I allow that because the count announces it. The log entry is worth having because a later run without these images probably no longer has an RMS for them. The comment on fixed4 speaks only of labels, so it needs to mention the log too.

The form is a dialog, where push buttons are autoDefault and can be triggered by Enter from an input field. Typing a limit and confirming it with Enter must not uncheck images by surprise, so the new button has autoDefault switched off. The handler also returns early when busy() is true and computes the rows afresh, so it never depends on the count shown last.

A test should fill the list, run a calibration and set the limit just below the largest RMS. It should then expect a count of one, click, and check that only that item and its entry in state().images are unchecked and that the log names it. Further cases are a limit above every RMS, which disables the button, an item checked again, which is counted again, and a freshly loaded list, where the button is disabled. A check from within a run, through one of the form's signals, should find the button disabled, and after the run it should be enabled again if an image lies above the limit.

@@ -4,8 +4,9 @@
  * right. m_state holds the images and the current model; row i of the list is taken as image i of
  * m_state.images, so most loops stop at the smaller of the two counts. A run copies the list's
  * check marks into m_state, runs calibrateIntrinsics, copies the marks back and redraws every view
- * through updateView. m_fillingList and m_viewUpdatePending keep redraws from running during a
- * list refill or once per item of a bulk check change.
+ * through updateView. Between runs, the row under the list unchecks the images whose RMS is above
+ * a limit. m_fillingList and m_viewUpdatePending keep redraws from running during a list refill or
+ * once per item of a bulk check change.
  */
 #include "intrinsic/ui/IntrinsicCalibrationWidget.h"
 
@@ -57,8 +58,37 @@
 
 QString fixed4(double v)
 {
-    // Four decimals, for the per-image RMS, Min and Max labels.
+    // Four decimals, for the per-image RMS, Min and Max labels and the RMS values in the log.
     return QString::number(v, 'f', 4);
+}
+
+// Object names of the two controls in the row under the image list that unchecks images by their
+// RMS; the controls are looked up by these names in group_image_list.
+const QString kSpinRmsLimit = QStringLiteral("spin_rms_limit");
+const QString kButtonUncheckAbove = QStringLiteral("button_uncheck_above");
+
+// The rows of checked images that took part in the last calibration with an RMS above limit, in
+// list order. An RMS equal to limit is not above it.
+std::vector<int> rowsAboveRms(const QListWidget* list, const std::vector<ImageState>& images, double limit)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count() && i < int(images.size()); ++i) {
+        const ImageState& image = images[size_t(i)];
+        if (list->item(i)->checkState() == Qt::Checked && image.hasPose() && image.rms > limit)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows on the uncheck button how many images a click would take at the current limit. The button
+// is enabled only when there are any and no run is working on the list.
+void refreshUncheckRow(const IntrinsicCalibrationWidget& form)
+{
+    const auto* spin = form.group_image_list->findChild<QDoubleSpinBox*>(kSpinRmsLimit);
+    auto* button = form.group_image_list->findChild<QPushButton*>(kButtonUncheckAbove);
+    const int count = int(rowsAboveRms(form.list_images, form.state().images, spin->value()).size());
+    button->setText(count > 0 ? QStringLiteral("Uncheck %1").arg(count) : QStringLiteral("Uncheck"));
+    button->setEnabled(count > 0 && !form.busy());
 }
 
 } // namespace
@@ -98,6 +128,28 @@
     list_images = new QListWidget(group_image_list);
     list_images->setObjectName(QStringLiteral("list_images"));
     listLayout->addWidget(list_images);
+    // One row to uncheck images by their error; refreshUncheckRow keeps the button up to date.
+    auto* limitLayout = new QHBoxLayout();
+    auto* spinRmsLimit = new QDoubleSpinBox(group_image_list);
+    spinRmsLimit->setObjectName(kSpinRmsLimit);
+    spinRmsLimit->setPrefix(QStringLiteral("RMS > "));
+    spinRmsLimit->setSuffix(QStringLiteral(" px"));
+    spinRmsLimit->setDecimals(2);
+    spinRmsLimit->setSingleStep(0.05);
+    spinRmsLimit->setRange(0.01, 99.0);
+    spinRmsLimit->setValue(1.0);
+    spinRmsLimit->setToolTip(QStringLiteral("Limit for the RMS reprojection error of an image"));
+    limitLayout->addWidget(spinRmsLimit, 1);
+    auto* buttonUncheckAbove = new QPushButton(QStringLiteral("Uncheck"), group_image_list);
+    buttonUncheckAbove->setObjectName(kButtonUncheckAbove);
+    buttonUncheckAbove->setToolTip(
+        QStringLiteral("Uncheck the images above the limit, so that the next calibration leaves them out"));
+    // Enter in an input field of the dialog must not uncheck images.
+    buttonUncheckAbove->setAutoDefault(false);
+    // Without a calibration no image has an RMS.
+    buttonUncheckAbove->setEnabled(false);
+    limitLayout->addWidget(buttonUncheckAbove);
+    listLayout->addLayout(limitLayout);
     button_change_dir = new QPushButton(QStringLiteral("Open Files"), group_image_list);
     button_change_dir->setObjectName(QStringLiteral("button_change_dir"));
     listLayout->addWidget(button_change_dir);
@@ -280,6 +332,29 @@
     connect(tab_quality, &QualityTab::imageClicked, list_images, [this](int row) { list_images->setCurrentRow(row); });
     connect(list_images, &QListWidget::itemChanged, this, &IntrinsicCalibrationWidget::onItemChanged);
     TNQ::installCheckAllMenu(list_images);
+    auto* spinRmsLimit = group_image_list->findChild<QDoubleSpinBox*>(kSpinRmsLimit);
+    auto* buttonUncheckAbove = group_image_list->findChild<QPushButton*>(kButtonUncheckAbove);
+    connect(spinRmsLimit, &QDoubleSpinBox::valueChanged, this, [this] { refreshUncheckRow(*this); });
+    connect(buttonUncheckAbove, &QPushButton::clicked, this, [this, spinRmsLimit] {
+        // The running routine works on the current marks.
+        if (busy())
+            return;
+        const double limit = spinRmsLimit->value();
+        QStringList unchecked;
+        for (const int row : rowsAboveRms(list_images, m_state.images, limit)) {
+            QListWidgetItem* item = list_images->item(row);
+            unchecked << item->text() + QStringLiteral(" (") + fixed4(m_state.images[size_t(row)].rms) +
+                             QStringLiteral(" px)");
+            // Not blocked: onItemChanged takes the mark into m_state and draws once for all items.
+            item->setCheckState(Qt::Unchecked);
+        }
+        if (unchecked.isEmpty())
+            return;
+        // The next run leaves these images out, so their errors are kept in the log.
+        appendLog(text_log, QStringLiteral("Unchecked for an RMS above ") + QString::number(limit, 'f', 2) +
+                                QStringLiteral(" px:\n") + unchecked.join(QStringLiteral("\n")) +
+                                QStringLiteral("\n\n"));
+    });
     moduleform::coupleLensModelBoxes({groupBox_UseIntrinsicGuess,
                                       check_fix_focal,
                                       check_fix_pp,
@@ -380,10 +455,15 @@
         // The run works on the current image list: nothing may replace it meanwhile (writing
         // undistorted images waits for the run too, see writeUndistortedImages).
         button_change_dir->setEnabled(false);
+        // Busy now, so this disables the uncheck button for the length of the run.
+        refreshUncheckRow(*this);
         calibrate();
         // The image list can be replaced again once the run has returned.
         button_change_dir->setEnabled(true);
     });
+    // The redraw at the end of calibrate still counts as busy; only here can the uncheck button
+    // come back. After a click that only requested the abort it stays disabled.
+    refreshUncheckRow(*this);
 }
 
 void IntrinsicCalibrationWidget::syncChecksFromList()
@@ -410,7 +490,8 @@
     const int row = list_images->row(item);
     if (row >= 0 && row < int(m_state.images.size()))
         m_state.images[size_t(row)].checked = item->checkState() == Qt::Checked;
-    // "Check All" changes every item at once: draw once for all of them.
+    // "Check All" and the uncheck button under the list change many items at once: draw once for
+    // all of them.
     if (m_viewUpdatePending)
         return;
     m_viewUpdatePending = true;
@@ -506,6 +587,8 @@
 {
     // Shows the user's image files: whatever they hold must not end the program.
     guardWithLog(text_log, [this] {
+        // First, so that the uncheck button is right even when drawing an image fails.
+        refreshUncheckRow(*this);
         // The order matters: the list colours and the 3D view both read the check marks and rms
         // values the 2D view leaves unchanged.
         update2dView();
